The World 2 allocation benchmark reports only the mean number of allocations per frame, so one frame that allocates heavily looks the same as many frames that allocate a little. Report the worst single frame and the share of frames that allocate too, leaving the existing mean as it is.

BM_World2AllocationsPerFrame reads bench::allocationCount() once before the loop and once after it, then divides the difference by frames. That mean is the only allocation figure it publishes, and it cannot show how the allocations are spread. If one frame in 1000 makes 300 allocations, allocations_per_frame is 0.3. If 300 frames in 1000 make one allocation each, it is also 0.3. The first case is a possible hitch and the second is a small recurring cost, and they call for different fixes.

I take a reading on either side of mainLoop in each iteration, and keep the largest difference and the number of frames where it is not zero. In the first example the new counters give a worst frame of 300 and a share of 0.001; in the second they give 1 and 0.3. A full histogram would say more, but it needs storage that could itself allocate during the measurement, whereas two integers do not.

The existing mean has to stay comparable with earlier results, so it keeps its own reading from before the loop and its own formula. Summing the per-frame differences instead could shift it slightly, because anything allocated between frames, for instance by the benchmark library, is counted today. The new figures leave that part out, since they describe the frame alone. The new counters are also stored after the mean is computed: inserting a counter probably allocates, and would otherwise leak into the mean's final reading.

The count covers every thread, so an allocation made by another thread during mainLoop is charged to that frame, just as the mean already includes it. With zero frames the share falls back to 0.0 like the mean, and the worst frame stays 0. A check on the output can rely on the share lying between 0 and 1, and on the worst frame being 0 exactly when the share is 0. The opening comment describes what is measured, so it should mention the new figures.

@@ -1,5 +1,6 @@
 // World 2: the cost of one frame of its heaviest level with two tentacles out (logic, actions,
-// clips and physics; no renderer), and the heap allocations of a steady-state frame.
+// clips and physics; no renderer), and the heap allocations of its steady-state frames: the mean,
+// the worst single frame and the share of frames that allocate at all.
 //
 // The level is the shipped World 2 level with the most objects among those with two tentacle heads
 // or more, or the busy fixture level with two heads (tests/fixtures/world2, level 26) while none has.
@@ -98,13 +99,25 @@
 void BM_World2AllocationsPerFrame(benchmark::State& state) {
     startBusyLevel();
     long frames = 0;
+    long allocatingFrames = 0;
+    uint64_t worstFrame = 0;
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
+        // Read around the frame alone: what is allocated between frames counts in the mean only.
+        const uint64_t frameStart = bench::allocationCount();
         engine::Director::getInstance()->mainLoop(kFrame);
+        const uint64_t inFrame = bench::allocationCount() - frameStart;
+        if (inFrame > worstFrame)
+            worstFrame = inFrame;
+        allocatingFrames += inFrame != 0 ? 1 : 0;
         ++frames;
     }
+    // The mean comes first: storing a counter may allocate.
     state.counters["allocations_per_frame"] =
         frames ? static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames) : 0.0;
+    state.counters["allocations_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames_share"] =
+        frames ? static_cast<double>(allocatingFrames) / static_cast<double>(frames) : 0.0;
     state.counters["tentacles"] = tentaclesOut();
     endLevel();
 }
